In the Y(t) recorder's properties dialog, one setting is spread over three distant places in `EditProperties`: a local copy at the top, a row in the middle and an assignment after OK. If the last is forgotten, the code still compiles, and the dialog silently discards what the user entered. For the curve colours and pen widths, the four other colours, the export and import settings, the scrolling and zoom options and the hint text, the row and its destination should be stated together. The dialog must look and behave exactly as before, for OK and for Cancel.

`EditProperties` works on copies. At the top it reads the present settings into locals such as `back`, `grid`, `prefix` and `softScroll`, then binds each local to a row, and after OK it assigns each local to its destination. The comment above the function says outright that a new setting needs three parts. That rule exists only in the comment, and nothing in the code enforces it.

The failure I want to rule out is a quiet one. If someone adds a local and a row but omits the assignment, the local is still used, because the row takes it by reference, so the compiler has no reason to warn. The user changes the value, presses OK and nothing happens. A crossed pair, for example `grid` assigned to `ZeroColour`, compiles as well, because both are `TColor`.

The curves have the most scattered form of this. `colours` and `pens` are two arrays filled by one loop, bound to rows by two further loops and written back by a fourth. A comment has to explain that the shared index keeps them in step. Binding each row directly to a copy of one curve's field removes the need for both the arrays and that explanation.

The obvious shortcut is to bind the rows to the real fields, as the hotkey rows do. The dialog does write pending values into the bound variables only at OK, so Cancel would still be safe. However, the background, the text colour, Auto-Zoom and the hint go through `SetHintergrundFarbe`, `SetTextColour`, `SetAutoZoom` and `SetHint`, and two of them are read through functions that give me no variable to bind. I would end up with two conventions, and the settings with setters would still be split over three places.

I therefore keep the copies and put them into a small local class, `TEditedSettings`. `Field` takes a plain field, returns a copy for the row and remembers the field's address. `Value` takes a present value and a callable, and returns a copy in the same way. `TakeBack` runs the remembered actions in the order in which the copies were made. A row can hardly get a copy from this class without saying where the value goes.

Two things about lifetime matter. A row keeps the address of the variable it is bound to, so a copy must not move when more copies are made. Each copy sits in its own `shared_ptr` allocation, and the vector holds only the actions, so growth of the vector leaves the copies where they are. I use `shared_ptr` rather than `unique_ptr` because the action that owns the copy is stored in a `std::function`, which needs a copyable callable.

The object `edited` is a local of `EditProperties`, so the copies live as long as the old locals did: through the modal call and the write-back. `ShowModal` empties the rows when the dialog finishes, so no row keeps a pointer to a copy that has gone. `Field` stores a pointer to the target instead of capturing its reference parameter, which makes it plain that the action refers to the element's own field.

Not every setting fits this form. The y range, the unit, the time base, the display mode and the time window stay as explicit locals with explicit assignments. They are taken back in an order that differs from the order of their rows. `ApplyTimebase` also clears the samples unless a playback runs, so it probably resets the view from the settings stored at that moment. Moving these settings into row order could change the result in rare cases, such as a range whose two ends are equal, and that is no gain for a restructuring.

For the settings that do move, the row order already matches the write-back order: curves, background, grid, zero lines, text, file prefix, overwrite, import file, soft scrolling, Auto-Zoom, hint. The one difference is inside the curves, where the colours of all channels are now assigned before the pen widths, instead of a colour and a width per channel. Both are plain fields and the curves are asked to repaint later, so nothing can observe that.

The call to `TakeBack` stands exactly where the old assignments stood, after `TimeWindow` is set and before the unit label and the visible range are refreshed. `SetAutoZoom` therefore still runs with the new range already in the model. The grid and curve colours are also still in place before the final repaints, so the comment there remains true.

Take the second channel with `PenWidth` 0, which the user sets to 3. Today `pens[1]` starts at 0, the spin row writes 3 into it at OK, and the loop assigns `pens[1]` to `Graf->Curves[1]->PenWidth`. With the new lines, `Field` makes a copy holding 0, the same row with the same limits 0 and 10 writes 3 into it, and `TakeBack` stores 3 in the same field. On Cancel the copy keeps 0 and `TakeBack` is never reached, so the curve keeps 0 either way.

The background shows the setter case. Suppose it is `clBtnFace` and the user picks `clRed`. Today `back` becomes `clRed` and `SetHintergrundFarbe(back)` is called after OK. With the new lines, the copy becomes `clRed` and the lambda given to `Value` makes that same call with the same argument. The setter still receives the colour while `HintergrundFarbe` holds the old one, which matters because it repaints only when the colour differs. Binding the row to the field itself would have broken exactly that.

The comment above the function has to change, since its three-part rule now applies only to the settings with an order of their own. The new wording tells the next maintainer which form to use and names the five exceptions. The file also needs the standard headers for `std::function`, `std::shared_ptr`, `std::move` and `std::vector`, which I include directly instead of relying on the element's header for them.

A useful test installs a presenter that gives every moved row a distinct pending value and answers OK, then checks each destination separately. Distinct colours per channel and for background, grid, zero lines and text would expose a crossed pair. The same presenter answering Cancel should leave every field as it was. Captions, row order, widths and limits are worth comparing too, because the rows are meant to be the same as today and only the source of their bound variables differs.

@@ -6,6 +6,11 @@
 #include "recorders/FP_Graf.h"
 
 #include <QComboBox>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace recorder;
 
@@ -25,10 +30,44 @@
     return translated("Kanal") + QStringLiteral(" %1").arg(k + 1);
 }
 
+// The copies that rows of the dialog edit, each together with what takes it back after OK. A row is
+// bound to its copy by address, so every copy has an allocation of its own and never moves.
+class TEditedSettings {
+public:
+    // A copy of a plain field; TakeBack assigns it to the field.
+    template <typename T>
+    T& Field(T& field)
+    {
+        T* target = &field;
+        return Value(field, [target](const T& value) { *target = value; });
+    }
+
+    // A copy of a value that is set through a function; TakeBack hands it to `take`.
+    template <typename T, typename TTake>
+    T& Value(T present, TTake take)
+    {
+        auto copy = std::make_shared<T>(std::move(present));
+        m_takes.push_back([copy, take] { take(*copy); });
+        return *copy;
+    }
+
+    // Takes every copy back, in the order in which the copies were made.
+    void TakeBack() const
+    {
+        for (const std::function<void()>& take : m_takes)
+            take();
+    }
+
+private:
+    std::vector<std::function<void()>> m_takes;
+};
+
 } // namespace
 
 // The dialog edits local copies of the settings, which are written to the model, the chart and the
-// element only after OK. A new setting therefore needs three parts: a copy here, a row, and a line
+// element only after OK. A new setting gets its copy from `edited` in the line that adds its row, and
+// that line also says where the value goes. Only the range, the unit, the time base, the display and
+// the time window are taken back in an order of their own: each has a copy here, a row, and a line
 // that takes it back below.
 int TFPGraf::EditProperties()
 {
@@ -42,24 +81,7 @@
     // Plain numbers on the x axis are no item of the list: kept unless chosen.
     int display = int(Graf->TimeMode()) - 1;
     QString window = FloatToText(m_model.TimeWindow);
-    TColor colours[kChannelCount];
-    int pens[kChannelCount];
-    // Each curve's colour and pen width are collected by channel index; the two row loops and the
-    // write-back loop use the same index, so the arrays stay in step.
-    for (int k = 0; k < kChannelCount; ++k) {
-        colours[k] = Graf->Curves[size_t(k)]->Color;
-        pens[k] = Graf->Curves[size_t(k)]->PenWidth;
-    }
-    TColor back = HintergrundFarbe;
-    TColor grid = Graf->Raster->GridLineColour;
-    TColor zero = Graf->Raster->ZeroColour;
-    TColor text = TextColour();
-    QString prefix = FilePrefixText;
-    bool overwrite = Overwrite;
-    QString import = ImportFileName;
-    bool softScroll = Graf->SoftScroll;
-    bool autoZoom = Graf->AutoZoomOn;
-    QString hint = HintText();
+    TEditedSettings edited;
     QStringList timebases;
     for (int i = 0; i < kTimebaseCount; ++i)
         timebases << TimebaseName(i);
@@ -74,29 +96,34 @@
     rows.AddNumberRow(translated("Zeitfenster") + QStringLiteral(" [s]"), window, 10, 64);
     rows.AddCaptionRow(translated("Farbe"));
     for (int k = 0; k < kChannelCount; ++k)
-        rows.AddColorRow(channel(k), colours[k]);
+        rows.AddColorRow(channel(k), edited.Field(Graf->Curves[size_t(k)]->Color));
     rows.AddCaptionRow(translated("Stiftbreite"));
     for (int k = 0; k < kChannelCount; ++k)
-        rows.AddSpinRow(channel(k), pens[k], 0, 10, 64);
+        rows.AddSpinRow(channel(k), edited.Field(Graf->Curves[size_t(k)]->PenWidth), 0, 10, 64);
     rows.AddCaptionRow(translated("Farbe"));
-    rows.AddColorRow(translated("Hintergrund"), back);
-    rows.AddColorRow(translated("Raster"), grid);
-    rows.AddColorRow(translated("Nulllinien"), zero);
-    rows.AddColorRow(translated("Text"), text);
+    rows.AddColorRow(translated("Hintergrund"),
+                     edited.Value(HintergrundFarbe, [this](TColor colour) { SetHintergrundFarbe(colour); }));
+    rows.AddColorRow(translated("Raster"), edited.Field(Graf->Raster->GridLineColour));
+    rows.AddColorRow(translated("Nulllinien"), edited.Field(Graf->Raster->ZeroColour));
+    rows.AddColorRow(translated("Text"),
+                     edited.Value(TextColour(), [this](TColor colour) { SetTextColour(colour); }));
     rows.AddCaptionRow(translated("Export"));
-    rows.AddEditRow(translated("Dateipräfix"), prefix, 0, 120);
-    rows.AddCheckRow(translated("Datei überschreiben"), overwrite);
+    rows.AddEditRow(translated("Dateipräfix"), edited.Field(FilePrefixText), 0, 120);
+    rows.AddCheckRow(translated("Datei überschreiben"), edited.Field(Overwrite));
     rows.AddCaptionRow(translated("Import"));
-    rows.AddFileRow(translated("Datei"), import, 0, 200, QStringLiteral("Graph (*.GRF)|*.GRF"), QStringLiteral("GRF"));
+    rows.AddFileRow(translated("Datei"), edited.Field(ImportFileName), 0, 200,
+                    QStringLiteral("Graph (*.GRF)|*.GRF"), QStringLiteral("GRF"));
     rows.AddCaptionRow(translated("Hotkeys"));
     // These rows get the hotkeys themselves, not copies, which is why no hotkey is written back
     // after OK.
     for (int i = 0; i < int(Hotkeys.size()); ++i)
         rows.AddHotkeyRow(translated("Hotkey") + QStringLiteral(" %1").arg(i + 1), *Hotkeys[size_t(i)], &HotkeyActions);
     rows.AddCaptionRow(translated("Optionen"));
-    rows.AddCheckRow(QStringLiteral("Soft-Scrolling"), softScroll);
-    rows.AddCheckRow(QStringLiteral("Auto-Zoom"), autoZoom);
-    rows.AddEditRow(translated("Hinweistext"), hint, 0, 200);
+    rows.AddCheckRow(QStringLiteral("Soft-Scrolling"), edited.Field(Graf->SoftScroll));
+    rows.AddCheckRow(QStringLiteral("Auto-Zoom"),
+                     edited.Value(Graf->AutoZoomOn, [this](bool on) { SetAutoZoom(on); }));
+    rows.AddEditRow(translated("Hinweistext"),
+                    edited.Value(HintText(), [this](const QString& hint) { SetHint(hint); }), 0, 200);
 
     dlg.Caption = HintText();
     dlg.HelpContext = 0;
@@ -123,20 +150,9 @@
     m_model.yRangeLow = RowValue(low, m_model.yRangeLow).value_or(0);
     m_model.yRangeHigh = RowValue(high, m_model.yRangeHigh).value_or(0);
     m_model.TimeWindow = RowValue(window, m_model.TimeWindow).value_or(0);
-    for (int k = 0; k < kChannelCount; ++k) {
-        Graf->Curves[size_t(k)]->Color = colours[k];
-        Graf->Curves[size_t(k)]->PenWidth = pens[k];
-    }
-    SetHintergrundFarbe(back);
-    Graf->Raster->GridLineColour = grid;
-    Graf->Raster->ZeroColour = zero;
-    SetTextColour(text);
-    FilePrefixText = prefix;
-    Overwrite = overwrite;
-    ImportFileName = import;
-    Graf->SoftScroll = softScroll;
-    SetAutoZoom(autoZoom);
-    SetHint(hint);
+    // The remaining settings follow in the order of their rows, with the model's range already new
+    // when Auto-Zoom is set.
+    edited.TakeBack();
     // The unit label and the visible range are derived from the model, so both calls have to
     // follow the assignments to yRangeUnit, yRangeLow, yRangeHigh and TimeWindow.
     showUnit(m_model.yRangeUnit);
